SVG pictures of very small drawings come out blank or distorted. Numbers in drawing units are printed with four decimals, so at the default 1200 pixels a drawing a few hundredths of a unit across gets a stroke width of 0. In an even smaller one, positions, radii, text heights and the view box round to 0 as well. Such drawings should show their lines one pixel wide and their geometry in place, down to the point tolerance of 1e-10 at the default size. Pictures whose pixel covers at least 0.0005 drawing units must keep exactly their present text.

The cause is in num, which formats with "%.4f" and then trims trailing zeros. Any value that rounds to 0.0000 is returned as "0". That is fine for a value in pixels or degrees, but most of the numbers in the picture are in drawing units, because the view box has the size of the frame and the geometry is written in the same units. Four decimals are an absolute step of 0.0001 units, however small the drawing is.

The stroke width fails first. It is 1.0 / scale, the size of one pixel in drawing units, and scale is options.pixels divided by the longer side of the frame. At 1200 pixels the result drops below 0.00005 once that side is under 0.06 units, and num then prints "0". A stroke width of zero paints no stroke in SVG, so circles, arcs, polylines and polygons all vanish, although their coordinates may still be right.

Take a polyline from (0,0) to (0.05,0.02). The margin is 0.0025, the frame is 0.055 by 0.025, and one pixel is about 0.0000458 units. Today the points print as "0.0025,0.0225 0.0525,0.0025", which is correct, but the stroke width prints as "0". With enough decimals the points and the view box stay the same and the stroke width becomes "0.000046", so the line appears.

A circle of radius 0.00002 about the origin goes further wrong. If its extents are the box around it, the frame is 0.000044 units on each side. The view box, the centre and the radius all print as "0" today, and a view box of zero size disables rendering altogether. Printed with nine decimals, the view box side is "0.000044", the centre is at "0.000022", the radius is "0.00002" and the stroke width is "0.000000037". Arcs suffer in the same way: once their endpoints round to the same text, SVG draws nothing, as the comment in element already says about coinciding endpoints.

The precision therefore has to follow the size of a pixel, not the size of the drawing alone, because options.pixels can also be raised. I keep four decimals while a pixel covers at least 0.0005 units, where the last decimal is at most a fifth of a pixel. Each tenfold smaller pixel takes one more decimal. At 1200 pixels the extra decimals start when the longer side, margin included, is below 0.6 units. The default 1 by 1 frame has a pixel of about 0.00083, so an empty picture keeps its text.

I considered writing the geometry in pixels, with the scale applied to every coordinate. That would make four decimals enough everywhere, but it would rewrite the numbers of every picture, including the ordinary ones. Printing more decimals always is simpler, yet it also changes ordinary pictures, for instance wherever a coordinate has a fifth decimal. Clamping only the stroke width to a minimum would help the polyline but not the tiny circle, and it would draw lines wider than a pixel. Choosing the number of decimals from the pixel size avoids all three problems.

There has to be an upper limit. An infinite options.pixels would give a pixel of zero, and multiplying zero by ten never reaches the threshold, so the search needs a bound in any case. Fifteen decimals handle a pixel down to 5e-15 units, which at 1200 pixels is a frame side of 6e-12. The default point tolerance in AcGeTol is 1e-10, so geometry smaller than that counts as a single point anyway. The 32-character buffer still has room for a sign, the point, fifteen decimals and fourteen digits before the point; a longer number only loses its last decimals.

Not every number should get the extra digits. The width and height attributes are in pixels, rotate and skewX take degrees, and the width factor is a plain ratio. None of these shrinks with the drawing, so they stay at four decimals, and I keep four as the default in num. Positions, radii, the font size, the view box, the background rectangle and the stroke width are lengths in drawing units, so they take the precision of the frame. Frame already reaches every function that prints geometry, which makes it the natural place to carry that number.

For callers, no signature or option changes. The picture command writes through acgiWriteSvg, and tests call acgiSvgFromPrimitives directly, so both get the better output for small drawings without doing anything. The only difference they can see is longer numbers when a pixel is below 0.0005 units.

A test should pin the polyline above, checking for stroke-width="0.000046" and unchanged points, and the tiny circle, checking that its radius and view box are not zero. A tiny text and a tiny arc are worth adding, since they print their numbers separately. A drawing 100 by 40 units should also be compared as a whole with its present text, to guard the promise that ordinary pictures do not change.

@@ -26,6 +26,8 @@
     // The defaults give a 1 by 1 frame with a one-unit margin, which is used when there is nothing
     // to draw.
     double minX = 0.0, maxY = 0.0, width = 1.0, height = 1.0, margin = 1.0;
+    // Decimals printed for positions and lengths in drawing units; see decimalsFor.
+    int decimals = 4;
     double x(double wx) const { return wx - minX + margin; }
     // y is measured down from the top edge maxY because SVG's y axis points down.
     double y(double wy) const { return maxY - wy + margin; }
@@ -48,11 +50,26 @@
     return f;
 }
 
-// Prints four decimals, then drops trailing zeros and a bare point. 1.5 gives "1.5" and 100 gives
-// "100". -0.00001 prints as "-0.0000", trims to "-0" and is returned as "0".
-std::string num(double v) {
+// Decimals for lengths in drawing units when one pixel covers the given length. Four are enough
+// while the last one is at most a fifth of a pixel; each tenfold smaller pixel takes one more.
+// Example: a pixel of 0.00004 units takes six.
+int decimalsFor(double pixel) {
+    int decimals = 4;
+    // Fifteen serve drawings down to the point tolerance of 1e-10, and the limit ends the loop
+    // for a pixel of zero.
+    while (pixel < 0.0005 && decimals < 15) {
+        pixel *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints the given number of decimals, then drops trailing zeros and a bare point. With four, 1.5
+// gives "1.5" and 100 gives "100"; -0.00001 prints as "-0.0000", trims to "-0" and is returned as
+// "0". Pixels, angles and factors keep four; lengths in drawing units take the frame's decimals.
+std::string num(double v, int decimals = 4) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string s = buffer;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -71,7 +88,7 @@
 std::string pointList(const Frame& f, const std::vector<AcGePoint3d>& pts) {
     std::string s;
     for (const AcGePoint3d& p : pts)
-        s += (s.empty() ? "" : " ") + num(f.x(p.x)) + "," + num(f.y(p.y));
+        s += (s.empty() ? "" : " ") + num(f.x(p.x), f.decimals) + "," + num(f.y(p.y), f.decimals);
     return s;
 }
 
@@ -90,9 +107,11 @@
     // passes half a turn.
     const int large = std::fabs(a.sweepAngle) > std::numbers::pi ? 1 : 0;
     const int sweep = a.sweepAngle > 0.0 ? 0 : 1;
-    return "M" + num(f.x(x0)) + "," + num(f.y(y0)) + " A" + num(a.radius) + "," + num(a.radius) +
-           " 0 " + std::to_string(large) + " " + std::to_string(sweep) + " " + num(f.x(x1)) + "," +
-           num(f.y(y1));
+    const int d = f.decimals;
+    const std::string radius = num(a.radius, d);
+    return "M" + num(f.x(x0), d) + "," + num(f.y(y0), d) + " A" + radius + "," + radius + " 0 " +
+           std::to_string(large) + " " + std::to_string(sweep) + " " + num(f.x(x1), d) + "," +
+           num(f.y(y1), d);
 }
 
 std::string textElement(const Frame& f, const AcGiPrimitive& t, const std::string& color) {
@@ -105,11 +124,11 @@
     if (!t.typeface.empty()) family = "'" + acgiSvgEscaped(t.typeface) + "'," + family;
     // The text height is used as the font size; the host's height is close to
     // the capital height, which CJK faces fill almost entirely.
-    return "<text x=\"0\" y=\"0\" font-size=\"" + num(t.height) + "\" font-family=\"" + family +
-           "\" fill=\"" + color + "\" transform=\"translate(" + num(f.x(t.points[0].x)) + " " +
-           num(f.y(t.points[0].y)) + ") rotate(" + num(-angle) + ") skewX(" +
-           num(-degrees(t.oblique)) + ") scale(" + num(t.widthFactor) + " 1)\">" +
-           acgiSvgEscaped(t.text) + "</text>\n";
+    return "<text x=\"0\" y=\"0\" font-size=\"" + num(t.height, f.decimals) + "\" font-family=\"" +
+           family + "\" fill=\"" + color + "\" transform=\"translate(" +
+           num(f.x(t.points[0].x), f.decimals) + " " + num(f.y(t.points[0].y), f.decimals) +
+           ") rotate(" + num(-angle) + ") skewX(" + num(-degrees(t.oblique)) + ") scale(" +
+           num(t.widthFactor) + " 1)\">" + acgiSvgEscaped(t.text) + "</text>\n";
 }
 
 std::string element(const Frame& f, const AcGiPrimitive& p, const std::string& color) {
@@ -117,8 +136,9 @@
     const std::string stroke = " fill=\"none\" stroke=\"" + color + "\"/>\n";
     switch (p.kind) {
         case AcGiPrimitive::Kind::kCircle:
-            return "<circle cx=\"" + num(f.x(p.points[0].x)) + "\" cy=\"" +
-                   num(f.y(p.points[0].y)) + "\" r=\"" + num(p.radius) + "\"" + stroke;
+            return "<circle cx=\"" + num(f.x(p.points[0].x), f.decimals) + "\" cy=\"" +
+                   num(f.y(p.points[0].y), f.decimals) + "\" r=\"" + num(p.radius, f.decimals) +
+                   "\"" + stroke;
         case AcGiPrimitive::Kind::kArc:
             // An SVG arc whose endpoints coincide draws nothing, so a full turn or more becomes a
             // circle.
@@ -169,17 +189,22 @@
                                   const AcGiColorResolver& colorOf, const AcGiSvgOptions& options) {
     // Example: a 110 by 50 frame with options.pixels 1100 gives scale 10, a 1100 by 500 pixel
     // picture, and a stroke width of 0.1 drawing units, which is one pixel.
-    const Frame f = frameOf(primitives);
+    Frame f = frameOf(primitives);
     const double scale = options.pixels / std::max(f.width, f.height);
+    // The size of one pixel in drawing units decides how finely such lengths are printed.
+    const double pixel = 1.0 / scale;
+    f.decimals = decimalsFor(pixel);
+    const std::string width = num(f.width, f.decimals);
+    const std::string height = num(f.height, f.decimals);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(f.width * scale) +
-           "\" height=\"" + num(f.height * scale) + "\" viewBox=\"0 0 " + num(f.width) + " " +
-           num(f.height) + "\">\n";
+           "\" height=\"" + num(f.height * scale) + "\" viewBox=\"0 0 " + width + " " + height +
+           "\">\n";
     // The background rectangle fills the whole view box before any geometry is drawn.
-    svg += "<rect x=\"0\" y=\"0\" width=\"" + num(f.width) + "\" height=\"" + num(f.height) +
-           "\" fill=\"" + (options.darkBackground ? kDarkBackground : "#FFFFFF") + "\"/>\n";
+    svg += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
+           (options.darkBackground ? kDarkBackground : "#FFFFFF") + "\"/>\n";
     // Lines one pixel wide whatever the scale.
-    svg += "<g stroke-width=\"" + num(1.0 / scale) + "\">\n";
+    svg += "<g stroke-width=\"" + num(pixel, f.decimals) + "\">\n";
     for (const AcGiPrimitive& p : primitives)
         if (!p.points.empty()) svg += element(f, p, hexColor(colorOf(p)));
     svg += "</g>\n</svg>\n";
